The game actor tests do not cover the route from trigger to rooms properly. They do not check that each of the twelve triggers leads to its own room states and visible groups, or that the lowest trigger decides when many are touched. The test for boxes with NaN corners never looks at which groups are displayed, and its comment names the wrong trigger. The missing-actors test expects the rooms to stay put without placing the mesh on a trigger. Please close these gaps, so that a wrong room mapping or a rule that runs unbound is caught.

The level rule at stake has three steps. The mesh's box is compared with twelve trigger boxes, the raised flags move two room states, and the states decide which groups are enabled. I want the tests to follow that route from end to end for every trigger, because a level designer sees only the last step. A mistake in any one step leaves the player looking at the wrong room, even if the other two steps are correct.

The mapping itself is documented in RoomStates. The first raised flag decides: 1 gives (1, 1), 2 gives (1, 2), 3 and 4 give (2, 3), 5 to 8 give (3, 4), and 9 to 12 give (4, 5). When no flag is raised, both states are kept. States 1 and 2 share one room group, and the boss group goes with state 5. That is enough to write down an expected result for each trigger without guessing at the implementation.

The test for NaN corners shows the weakness in a small form. For each mesh it checks that no flag is raised, that A is 4 and that B is 5, and then it stops. It never asks which groups are enabled. If an update with no contact switched the groups off and failed to switch R4, R5 and the boss group back on, the states would still read 4 and 5, and this test would pass.

The comment above that loop is also wrong. It says the meshes would otherwise cover S10, but their x coordinates are 10 and 12, which is where S1 stands. S10 only supplies the rooms that must be kept. The difference matters to a reader: a wrongly raised S1 would pull the rooms back to (1, 1), and that is why 4 and 5 are useful values to hold on to. I correct the comment while I am there.

The test for missing actors has a different problem. It builds a game without any keys and expects state A to remain 1, yet it never places the mesh itself. The fixture probably parks the mesh away from every trigger, so A would remain 1 even if the trigger rule ran as usual. The expectation is correct, but it says nothing about the rule being skipped.

Putting the mesh on S10 before the updates gives that expectation some force. If the trigger rule ran, A would become 4 and B would become 5. With the rule skipped, both stay at 1 and no flag is raised. I also check B, and I check that the four room groups and the boss group received no SetEnabled call at all. SceneActor records each of those calls in enabledCalls, so an empty vector is a precise statement.

For the mapping I add a small struct, LevelRooms, which holds the two states and the expected Shown vector, and a function, RoomsOfTrigger, which returns one for a trigger number. The enabled groups are written out as literals. I could compute them from the states, or ask IsShown on the game's own room states, but then the expectation would repeat the logic under test and would agree with a mistake in it.

Testing RoomStates alone would be shorter, since Apply can be called with any flags. It would miss what this file is about, though: whether identifier S6 is bound to the sixth box, whether that box raises the sixth flag, and whether the resulting states reach R3 and R4. Driving Update with the mesh on a trigger covers all of these together, so I stay with the game actor.

Two fixture helpers keep the checks short. RaisedTriggers turns the flag array into a list of trigger numbers, so a failure prints the triggers that were raised instead of a single false. ExpectRooms compares A, B and Shown with a LevelRooms. The NaN test can then use both helpers: an empty list replaces its loop over the flags without weakening it, and the display check comes in addition to the two state checks.

The first new test goes through every pair of triggers. It touches one, updates, touches the other, updates again, and expects the rooms of the second. Visiting each trigger once in ascending order would be cheaper, but it would not notice a mapping that depends on the previous room. Pairs cover forward moves, jumps backwards and staying in place. There are 144 of them with two updates each, which is small work for actors that live in memory.

Take S10 followed by S6 as an example. The mesh first brings the states to (4, 5) with R4, R5 and the boss group enabled. After the move, the only raised trigger is 6, the states are (3, 4), and Shown must be {false, true, true, false, false}. If R5 or the boss group stayed enabled from the earlier visit, the comparison would fail, and the trace would name the pair as S10 to S6.

The second new test covers several triggers at once. The mesh runs from the lower corner of trigger i to the upper corner of S12, so it touches i and everything above it. For i equal to 6, the raised list is 6 to 12 and the rooms must be (3, 4), although the flags of S9 to S12 on their own would give (4, 5). A rule that let the last raised flag win would fail here.

I run that loop from S12 down to S1 on purpose. A level starts in (1, 1), which is also what S1 gives, so beginning with S1 would accept a game that did nothing. In descending order the states are already (1, 2) when S1 joins, and (1, 1) is a real change. The raised list is checked in every round as well, so that an unexpected contact with a lower trigger cannot pass for a correct result.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations follow from the documented order of the flags and from the way the groups share states. The remaining assumption is that the boxes of neighbouring triggers do not touch, which holds because they are 2 wide and 10 apart along x. That spacing is what allows the pair test to expect exactly one raised trigger each time.

@@ -43,6 +43,33 @@
     // For example, TriggerBox(10) spans x from 100 to 102.
     const float x = 10.0f * float(i);
     return Box<float>(x, 0.0f, 0.0f, x + 2.0f, 2.0f, 2.0f);
+}
+
+// The two room states of a level and which of R12, R3, R4, R5 and the boss group they enable, in
+// the order of GameActorTest::Shown.
+struct LevelRooms {
+    int a;
+    int b;
+    std::vector<bool> shown;
+};
+
+// The rooms that trigger i (1 .. 12) leads to when no lower trigger is touched. The groups are
+// written out rather than derived from the states, so that they check the rule independently.
+LevelRooms RoomsOfTrigger(int i)
+{
+    if (i == 1) {
+        return {1, 1, {true, false, false, false, false}};
+    }
+    if (i == 2) {
+        return {1, 2, {true, false, false, false, false}};
+    }
+    if (i <= 4) {
+        return {2, 3, {true, true, false, false, false}};
+    }
+    if (i <= 8) {
+        return {3, 4, {false, true, true, false, false}};
+    }
+    return {4, 5, {false, false, true, true, true}};
 }
 
 // A level with every named actor present. The main character's group faces (0, 0, 1) and stands
@@ -138,6 +165,26 @@
         return {room12->enabled, room3->enabled, room4->enabled, room5->enabled, bossGroup->enabled};
     }
 
+    // The numbers (1 .. 12) of the triggers whose flag is raised, in ascending order.
+    static std::vector<int> RaisedTriggers(const GameActor& game)
+    {
+        std::vector<int> raised;
+        for (int i = 1; i <= GameActor::TriggerCount; ++i) {
+            if (game.GetTriggerFlags()[size_t(i - 1)]) {
+                raised.push_back(i);
+            }
+        }
+        return raised;
+    }
+
+    // Checks the room states and the groups that the last update enabled for them.
+    void ExpectRooms(const GameActor& game, const LevelRooms& rooms) const
+    {
+        EXPECT_EQ(game.GetRoomStates().GetA(), rooms.a);
+        EXPECT_EQ(game.GetRoomStates().GetB(), rooms.b);
+        EXPECT_EQ(Shown(), rooms.shown);
+    }
+
     Vl::Core::Debug::LogCapture log;
     boost::intrusive_ptr<AnimatedActor> mainMesh{new AnimatedActor("Dude")};
     boost::intrusive_ptr<SceneActor> bossMesh{new SceneActor("Boss")}; // no animation controller
@@ -237,6 +284,40 @@
     EXPECT_FALSE(game->GetTriggerFlags()[1]);
 }
 
+TEST_F(GameActorTest, EachTriggerLeadsToItsRoomsFromEveryOther)
+{
+    auto game = MakeGame();
+    // Every pair, so that the rooms are seen to depend on the touched trigger only and not on the
+    // rooms the level was in before.
+    for (int from = 1; from <= GameActor::TriggerCount; ++from) {
+        for (int to = 1; to <= GameActor::TriggerCount; ++to) {
+            SCOPED_TRACE("S" + std::to_string(from) + " to S" + std::to_string(to));
+            TouchTrigger(from);
+            game->Update(0.0f);
+            TouchTrigger(to);
+            game->Update(0.0f);
+            EXPECT_EQ(RaisedTriggers(*game), std::vector<int>{to});
+            ExpectRooms(*game, RoomsOfTrigger(to));
+        }
+    }
+}
+
+TEST_F(GameActorTest, TheLowestOfManyTouchedTriggersDecidesTheRooms)
+{
+    auto game = MakeGame();
+    std::vector<int> touched;
+    // Runs down to S1, whose rooms are also those a level starts in: reached last, they are a
+    // change from the rooms of S2.
+    for (int i = GameActor::TriggerCount; i >= 1; --i) {
+        SCOPED_TRACE("S" + std::to_string(i) + " and above");
+        touched.insert(touched.begin(), i);
+        MoveMesh(Box<float>(TriggerBox(i).min, TriggerBox(GameActor::TriggerCount).max));
+        game->Update(0.0f);
+        EXPECT_EQ(RaisedTriggers(*game), touched);
+        ExpectRooms(*game, RoomsOfTrigger(i));
+    }
+}
+
 TEST_F(GameActorTest, BoxesWithCornersThatAreNotNumbersTouchNoTrigger)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -252,16 +333,13 @@
         Box<float>(10.0f, 0.0f, 0.0f, 12.0f, nan, 2.0f),
         Box<float>(10.0f, nan, nan, nan, 2.0f, nan),
     };
-    // Each mesh box has a NaN corner yet would otherwise cover S10. The rooms must keep the 4 and
-    // 5 set before.
+    // Each mesh box has a NaN corner yet would otherwise cover S1, which leads back to the first
+    // room. The level must keep the rooms of S10 set before, on display too.
     for (const Box<float>& mesh : meshes) {
         MoveMesh(mesh);
         game->Update(0.0f);
-        for (int i = 0; i < GameActor::TriggerCount; ++i) {
-            EXPECT_FALSE(game->GetTriggerFlags()[size_t(i)]) << "trigger " << i + 1;
-        }
-        EXPECT_EQ(game->GetRoomStates().GetA(), 4);
-        EXPECT_EQ(game->GetRoomStates().GetB(), 5);
+        EXPECT_EQ(RaisedTriggers(*game), std::vector<int>());
+        ExpectRooms(*game, RoomsOfTrigger(10));
     }
     // The NaN goes into S1's box before a new game is made, because boxes are read only at
     // Configure.
@@ -433,6 +511,8 @@
     // Without the keys set, every rule is skipped. Nothing is recorded, energy stays at 3, the
     // rooms stay at 1, and nothing is logged.
     auto game = MakeGame(false);
+    // On S10 the trigger rule would change both room states if it ran.
+    TouchTrigger(10);
     Hold({"W", "Left", "6", "Space", "Plus"});
     InputState::MoveMouse(40, 40);
     game->Update(0.0f);
@@ -442,6 +522,11 @@
     EXPECT_TRUE(camera->directionCalls.empty());
     EXPECT_EQ(energy->energy, 3);
     EXPECT_EQ(game->GetRoomStates().GetA(), 1);
+    EXPECT_EQ(game->GetRoomStates().GetB(), 1);
+    EXPECT_EQ(RaisedTriggers(*game), std::vector<int>());
+    for (const auto& group : {room12, room3, room4, room5, bossGroup}) {
+        EXPECT_TRUE(group->enabledCalls.empty()) << group->GetId().GetText();
+    }
     EXPECT_TRUE(log.GetEntries().empty());
 }
 
